The archiving checks of the review rules claim more than they prove. A document trace is said to block archiving whatever the state, yet it is tried on one known state only. Nothing checks which part of the trace a stored column ends up in. The list row is shown to be protected by its access key alone, and the withdrawn state and the hidden flag are never shown to archive a row separately. Please make the tests cover these cases, so that a slip in one state, column or field is caught and named. Production behaviour stays as it is.

The archiving rule has two inputs: the word of the request's state, and what the request already holds of a fiscal document. The comment above AnyDocumentTraceBlocksArchiving says that any trace blocks archiving "whatever the state". The loop below it, however, only ever calls mayArchive with "pendente_dados". The state table does go through the states, but there mayArchive receives the default trace called none, which is clean. The combination that matters, a given state together with a document, is therefore checked for one word only.

That gap is worth closing because archiving turns a request into a non-fiscal receipt. If the rule consulted the document for some states and forgot it for others, a numbered request could be archived and the present checks would still pass. The rules header also says that a word naming no known state is judged by the document alone. Today the unknown word "estado_novo" is tried only with the clean trace, so only the permissive half of that sentence is tested.

The second weakness is that the column cases look only at the outcome. Take a row that differs from the clean one in protocolo, set to "135". The present lines expect holdsDocument to be false and mayArchive to be false for "pendente_dados". Both answers would be identical if FiscalDocumentTrace::of put the protocol into signedOrIssued by mistake, because neither of those two fields counts as holding a document and both block archiving. The same is true for a swap between xml and accessKey, which both count as holding one.

With the new lines the same protocolo row must first produce a trace whose only set field is protocol. It must then still give false from holdsDocument. Finally, mayArchive must be false for every entry of kFiscalStates and for "estado_novo". A mix-up between two fields fails on the first expectation and prints the field that was really set, and a forgotten state fails on the loop and prints its stored word.

To compare the trace as a whole I want a small helper, fieldsSet, which returns the names of the set fields as a std::set of strings. I considered a pointer to member in each case, but attempts is an int64_t while the other fields are bool, so it would need a special path. Such a pointer would also prove only that the right field is set, not that the others stay clear. A set of names handles both, and googletest prints it readably. The file already includes the set header.

The attempts column needs a little care. One case stores the number 1 and another stores the text "x", and both already count as holding a document. I do not want to fix the number that unreadable text becomes, since the existing checks only establish that it counts. The helper therefore treats attempts as set when it is not zero, and both cases expect the field name "attempts" without claiming a value.

The third weakness is in the list row. FiscalReviewRow keeps its own fields and builds a trace from them, and the present lines set only hasAccessKey before asking isProtected and canArchive. If trace() dropped hasXml, numbered or attempts, nothing in that block would notice, and the page would probably offer archiving for a request that the rules refuse. I want each of the four fields to be filled alone on a copy of a clean row, with the trace, the protection and the refusal checked every time.

I fill those fields directly instead of through FiscalReviewRow::from. The present block already works that way for the access key, and it keeps the test on trace() and on the rules that use it. It also avoids assuming which columns the list query supplies for the XML and the key, something that these checks do not establish and that would have to be confirmed first. Small captureless lambdas in the case table do the filling, so the table stays as compact as the others in the file.

The list block deserves a test of its own. It shares nothing with the column loop except the clean row, and a failure in it is about a different type. Separating the two means that the clean row is needed twice, so I move it into a cleanRow helper and keep the explanation of its empty and null values beside it. The checks that the clean row is archivable with the right, refused without it and not protected all remain.

There is one asymmetry that I want written down as a check. The list does not read the protocol or the signing and issue times, so a row carrying only one of those still looks clean to it. For such a row canArchive(row, true) is true, while mayArchive with the full stored trace is false. That is the documented division: the list knows part of the document and the full trace decides. Pinning both answers side by side stops someone from reading the list's yes as final, and it will make any future widening of the list a deliberate change.

The state table can also say something about the list. For each word I build a row holding only that state and require that canArchive is false without the right. Where the table marks the state as not archivable, it must be false with the right as well. I deliberately do not assert the positive direction there. For states that are already withdrawn, the list may have a reason of its own not to offer archiving again, and the header does not settle that point.

The last weakness concerns archived. The comment says that either a withdrawn state or the hidden flag is enough, but the row checked under it has both. A version of archived that looks only at the state passes, and so does one that looks only at hidden, because the other existing call has neither and expects false. For example, {"state":"pendente_dados","queue_hidden":1} is never tried. With the new lines it must be archived through the flag alone, and {"state":"retirada_fila"} must be archived through the state alone.

I add two neighbouring values for the flag. A queue_hidden of 0 must not hide, which belongs next to the existing check for 2. A withdrawn row with queue_hidden 0 must still be archived, because a cleared flag does not undo the withdrawal. An operational row with queue_hidden 2 must not be archived, which carries the "only 1 hides" reading through to the rule that uses it. I leave the other withdrawn words out of the archived checks, since which of them it accepts still has to be checked against its implementation.

All of this stays within the tests, and no rule changes. The expectations follow from the documented rules and from answers that the existing checks already require, so they should hold for the program as it stands. The introductory comment of the file also needs to change, because it describes the trace check as showing only that a column blocks archiving. It should now mention the field that each column fills, the coverage of every state and the field-by-field protection of the list row.

@@ -1,8 +1,9 @@
 /*
  * Checks the review rules three ways. A table gives, for every fiscal state, whether a request may
  * be archived, retried, restored or closed after cStat 217, and each answer is checked both on the
- * enum and on its stored word. Each column of a document trace is set in turn to show that it
- * blocks archiving. The list row's reading of numbers, text and the hidden flag is also tested.
+ * enum and on its stored word. Each column of a document trace is set in turn to show which field
+ * it fills and that it blocks archiving in every state. The list row's protection, field by field,
+ * and its reading of numbers, text and the hidden flag are also tested.
  * The table test fails if it repeats a state or has a different count from kFiscalStates, so every
  * state added needs a row.
  */
@@ -16,6 +17,25 @@
 using namespace velmora::fiscal_review;
 
 namespace {
+
+// A stored request without a document, in an archivable state: an empty xml or protocolo and a
+// null access_key all count as absent.
+Json cleanRow() {
+  return Json::parse(R"({"state":"pendente_dados","numero":null,"attempts":0,"xml":"","access_key":null,
+                         "protocolo":"","signed_at":null,"issued_at":null})");
+}
+
+// The names of the fields that a trace has set; empty for a request without a document.
+std::set<std::string> fieldsSet(const FiscalDocumentTrace& trace) {
+  std::set<std::string> fields;
+  if (trace.numbered) fields.insert("numbered");
+  if (trace.attempts != 0) fields.insert("attempts");
+  if (trace.xml) fields.insert("xml");
+  if (trace.accessKey) fields.insert("accessKey");
+  if (trace.protocol) fields.insert("protocol");
+  if (trace.signedOrIssued) fields.insert("signedOrIssued");
+  return fields;
+}
 
 // Per state: what the review centre may do with a request that holds no document yet.
 TEST(FiscalReviewRules, EachStateArchivesRetriesRestoresAndClosesAsTheTableSays) {
@@ -71,6 +91,13 @@
     EXPECT_EQ(mayRetry(word), c.retryable);
     EXPECT_EQ(mayRestore(word), c.restorable);
     EXPECT_EQ(mayCloseAfter217(word), c.closable217);
+    // The list never offers archiving without the right, nor in a state that refuses it.
+    FiscalReviewRow row;
+    row.state = word;
+    EXPECT_FALSE(canArchive(row, false));
+    if (!c.archivable) {
+      EXPECT_FALSE(canArchive(row, true));
+    }
   }
   EXPECT_EQ(seen.size(), std::size(kFiscalStates));
   // A word of no known state: the document alone decides archiving and retrying.
@@ -83,52 +110,82 @@
   EXPECT_FALSE(mayCloseAfter217("Rejeitada"));
 }
 
-// Any trace of a document blocks archiving, whatever the state; the list's row knows
-// only part of it.
+// Any trace of a document blocks archiving, whatever the state, and each column fills one field
+// of the trace.
 TEST(FiscalReviewRules, AnyDocumentTraceBlocksArchiving) {
-  // An empty xml or protocolo and a null access_key all count as absent, so this row holds no
-  // document and its state is archivable.
-  const Json clean = Json::parse(R"({"state":"pendente_dados","numero":null,"attempts":0,"xml":"","access_key":null,
-                                     "protocolo":"","signed_at":null,"issued_at":null})");
+  const Json clean = cleanRow();
+  EXPECT_TRUE(fieldsSet(FiscalDocumentTrace::of(clean)).empty());
   EXPECT_FALSE(holdsDocument(FiscalDocumentTrace::of(clean)));
   EXPECT_TRUE(mayArchive("pendente_dados", FiscalDocumentTrace::of(clean)));
   struct Case {
     const char* column;
     Json value;
+    const char* field;  // the only field of the trace that the column sets
     bool holds;  // counts as a document for restoring and the page's protection
   };
   // holds is false for protocolo, signed_at and issued_at. They block archiving but not
   // holdsDocument, which restoration and isProtected rely on.
   const Case cases[] = {
-      {"numero", 7, true},
-      {"attempts", 1, true},
-      {"attempts", "x", true},
-      {"xml", "<NFe/>", true},
-      {"access_key", "3526", true},
-      {"protocolo", "135", false},
-      {"signed_at", "2026-03-11T09:00:00.000Z", false},
-      {"issued_at", "2026-03-11T09:00:00.000Z", false},
+      {"numero", 7, "numbered", true},
+      {"attempts", 1, "attempts", true},
+      {"attempts", "x", "attempts", true},
+      {"xml", "<NFe/>", "xml", true},
+      {"access_key", "3526", "accessKey", true},
+      {"protocolo", "135", "protocol", false},
+      {"signed_at", "2026-03-11T09:00:00.000Z", "signedOrIssued", false},
+      {"issued_at", "2026-03-11T09:00:00.000Z", "signedOrIssued", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.column);
     // Each case starts from a copy of the clean row, so exactly one column differs from it.
     Json row = clean;
     row[c.column] = c.value;
-    EXPECT_EQ(holdsDocument(FiscalDocumentTrace::of(row)), c.holds);
-    EXPECT_FALSE(mayArchive("pendente_dados", FiscalDocumentTrace::of(row)));
-  }
-
-  // The list row reads only number, attempts, XML and key, so here canArchive turns on the right
-  // given and on those fields.
-  FiscalReviewRow row = FiscalReviewRow::from(clean);
-  EXPECT_TRUE(canArchive(row, true));
-  EXPECT_FALSE(canArchive(row, false));
-  EXPECT_FALSE(isProtected(row));
-  // Changing a field after from() changes what trace() reports, and one access key is enough to
-  // protect the row.
-  row.hasAccessKey = true;
-  EXPECT_TRUE(isProtected(row));
-  EXPECT_FALSE(canArchive(row, true));
+    const FiscalDocumentTrace trace = FiscalDocumentTrace::of(row);
+    EXPECT_EQ(fieldsSet(trace), std::set<std::string>{c.field});
+    EXPECT_EQ(holdsDocument(trace), c.holds);
+    for (FiscalState state : kFiscalStates) {
+      EXPECT_FALSE(mayArchive(storedWord(state), trace)) << storedWord(state);
+    }
+    // A word of no known state is judged by the document, which refuses here.
+    EXPECT_FALSE(mayArchive("estado_novo", trace));
+  }
+}
+
+// The list row knows only number, attempts, XML and key; any one of them protects it.
+TEST(FiscalReviewRules, ListRowIsProtectedByEachFieldItKnowsOfTheDocument) {
+  const FiscalReviewRow clean = FiscalReviewRow::from(cleanRow());
+  EXPECT_TRUE(fieldsSet(clean.trace()).empty());
+  EXPECT_TRUE(canArchive(clean, true));
+  EXPECT_FALSE(canArchive(clean, false));
+  EXPECT_FALSE(isProtected(clean));
+  struct Case {
+    const char* field;  // as the trace names it
+    void (*fill)(FiscalReviewRow&);
+  };
+  const Case cases[] = {
+      {"numbered", [](FiscalReviewRow& row) { row.numbered = true; }},
+      {"attempts", [](FiscalReviewRow& row) { row.attempts = 1; }},
+      {"xml", [](FiscalReviewRow& row) { row.hasXml = true; }},
+      {"accessKey", [](FiscalReviewRow& row) { row.hasAccessKey = true; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    FiscalReviewRow row = clean;
+    c.fill(row);
+    EXPECT_EQ(fieldsSet(row.trace()), std::set<std::string>{c.field});
+    EXPECT_TRUE(isProtected(row));
+    EXPECT_FALSE(canArchive(row, true));
+  }
+  // The list does not read these columns, so it still offers what the full trace refuses.
+  for (const char* column : {"protocolo", "signed_at", "issued_at"}) {
+    SCOPED_TRACE(column);
+    Json stored = cleanRow();
+    stored[column] = "2026-03-11T09:00:00.000Z";
+    const FiscalReviewRow row = FiscalReviewRow::from(stored);
+    EXPECT_FALSE(isProtected(row));
+    EXPECT_TRUE(canArchive(row, true));
+    EXPECT_FALSE(mayArchive(row.state, FiscalDocumentTrace::of(stored)));
+  }
 }
 
 // A null validated_at gives validated false. A non-null last_error gives hasError true and keeps
@@ -144,10 +201,17 @@
   EXPECT_EQ(row.lastError, "falha");
   EXPECT_EQ(row.attempts, 0);
   EXPECT_TRUE(row.hidden);
-  // Either a withdrawn state or the hidden flag is enough for archived.
+  // This row is withdrawn and hidden at once; below, each is shown to be enough for archived.
   EXPECT_TRUE(archived(row));
-  // Only 1 hides; 2 is read as not hidden.
+  // Only 1 hides; 0 and 2 are read as not hidden.
+  EXPECT_FALSE(FiscalReviewRow::from(Json::parse(R"({"queue_hidden":0})")).hidden);
   EXPECT_FALSE(FiscalReviewRow::from(Json::parse(R"({"queue_hidden":2})")).hidden);
+  // The withdrawn state alone, with the flag missing or cleared.
+  EXPECT_TRUE(archived(FiscalReviewRow::from(Json::parse(R"({"state":"retirada_fila"})"))));
+  EXPECT_TRUE(archived(FiscalReviewRow::from(Json::parse(R"({"state":"retirada_fila","queue_hidden":0})"))));
+  // The flag alone, which again counts only as 1.
+  EXPECT_TRUE(archived(FiscalReviewRow::from(Json::parse(R"({"state":"pendente_dados","queue_hidden":1})"))));
+  EXPECT_FALSE(archived(FiscalReviewRow::from(Json::parse(R"({"state":"pendente_dados","queue_hidden":2})"))));
   // A row with no queue_hidden key and a state that is not withdrawn is not archived.
   EXPECT_FALSE(archived(FiscalReviewRow::from(Json::parse(R"({"state":"pendente_dados"})"))));
 }
